The queries that read a client answer each repeat the same steps: request a path, check for a 200, choose what a failure reads as, then parse the body. Three summoner look-ups end in identical lines, and the letters-only check on the phase and the locale is written out twice. A change to how a failed or malformed answer reads must therefore be made in many places, and one is easily missed. Please state each of these rules once and have the queries use it. Paths, time-outs, request order and results must stay exactly as they are.

The helper `ok_body` covers only half of what the queries need. It sends the GET, returns the body of a 200 answer and is absent for any other status. Everything after that is left to the caller, so every query tests the optional, picks its empty value and passes `*body` on, in all but `client_locale` to a reader from `client/readers.h`. Eight functions do this over nine requests, and they do it in three slightly different spellings.

The repetition is plainest in `summoner_by_riot_id`, `get_me` and `member_info`. All three end with a test of `body`, an empty return, and `player_from_body(*body).value_or(Player{})`. Only the path differs. The rule that a failed look-up and an unreadable record both read as an empty `Player` is one rule of this module, yet it stands in three bodies that have to be kept in agreement by hand.

The second repetition is the check on short texts. `read_phase` accepts a phase of at most 32 characters made of ASCII letters, and `client_locale` accepts a locale of at most 16 characters made of ASCII letters, `_` and `-`. Both write out the same `std::all_of` with the same two letter ranges. The real differences, which are the length and the two extra characters, are buried inside the two conditions.

The natural step is to let the helper take the reader as well. I replace `ok_body` with a template, `read_answer<T>`, which takes the path, the reader and the time-out and returns `std::optional<T>`. A status other than 200 gives an absent value, and otherwise the result is whatever the reader makes of the body. The caller then says only what it asks for, how to read it and, where it matters, what to use instead of an absent value.

The readers come in two shapes, and this decides the signature. `player_from_body` and `active_player_from_body` return an optional, while `game_session_from_body`, `live_players_from_body`, `friends_from_body` and `party_from_lobby_body` return a plain value. Deducing `T` from the reader's return type would produce an optional inside an optional for the first group, or need a second overload. With `T` named explicitly, both shapes convert to `std::optional<T>` in the same return statement. It also matches the way `run_in_pool<Player>` is already used in this program.

I considered returning `T` directly, with a default-made value on failure, because most queries want exactly that. It would lose information in two places. `game_session` has to be absent when the client gives no session, which differs from a session with empty teams. `read_live_sides` must stop after a failed player list without asking for the active player's name. So the template stays optional, and the queries that want an empty record or list say so with `value_or`.

For the three summoner look-ups I add a small function on top, `player_at`, which asks a path for a player and falls back to an empty `Player`. `summoner_by_riot_id` still builds its name and percent-encodes it, and `member_info` still returns early for a `summoner_id` of 0, so no request goes out for a member without a real id. Those parts are specific to each query and belong where they are.

Locale parsing is the one reader that is written inline, inside `client_locale`, with three separate returns of `fallback`. I move it into a local `locale_from_body` that is absent when the text is not JSON, or when `locale` is missing, empty, too long or holds another character. `client_locale` then becomes one request followed by `value_or(fallback)`. It stays local to this source file because nothing outside asks for it, and declaring it among the public readers would widen an interface for no gain.

The shared text check becomes `is_short_word`, which takes the text, the greatest length and any further characters allowed. An empty text passes it, just as `std::all_of` passes an empty range today. That is harmless for the phase, where empty already means not read, but it matters for the locale, so `locale_from_body` keeps its own test for an empty text.

Some concrete values show that the results hold. For a 200 answer with the body `{"locale":"zh_CN"}`, the present code parses it, finds five permitted characters and returns `zh_CN`. The new code gets the same text from `locale_from_body`, and `value_or` passes it on. For `{"locale":"zh CN"}` with a fallback of `en_US`, the blank fails the check in both versions and the result is `en_US`. A 404 gives `en_US` as well, now through the absent optional instead of an early return.

The phase works the same way. A body of `"ChampSelect"` in its JSON quotes loses the quotes in `trim_char` and comes back as `ChampSelect` before and after. A body of `Champ-Select` gives an empty phase in both, because `read_phase` passes no extra characters and the hyphen is therefore refused. Only the locale permits `_` and `-`, and the two calls now show that difference directly.

`read_phase` does not move to `read_answer`. It needs the status itself, since a 503 sets `busy` while any other failure does not, and a helper that returns only an optional cannot carry that. `session_members` probably has the same reason, given that its `LineUp` also records a busy client. I note this above the template so that nobody later folds those reads in and loses the distinction.

One ordering detail needs care in `read_live_sides`. Today the player list is parsed only after the name has been fetched, and with the reader inside the helper it is parsed as soon as it arrives. The requests themselves keep their order and their `GAME_TIMEOUT`. A 200 list that reads as empty is still a present value, so the name is still requested in that case, as it is now. The locale keeps its time-out of 5, and the remaining queries that use `read_answer` keep the default of 20.

No caller has to change, because every public signature stays the same and code such as the follower, which asks for `client_locale` and `game_session`, gets the same values. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, since the helpers and `read_phase` use them by name. Tests should pin the limits that are now parameters: a phase of 32 letters accepted and one of 33 refused, and a locale of 16 accepted and one of 17 replaced by the fallback. They should also check that a 200 session body that is not JSON still gives a present `GameSession`, while a 404 gives none, because that is the distinction a careless version of the template would erase.

@@ -1,6 +1,9 @@
 #include "client/queries.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "client/client_api.h"
 #include "client/gated_client.h"
@@ -18,12 +21,39 @@
 constexpr const char* CHAMP_SELECT = "/lol-champ-select/v1/session";
 constexpr const char* GAMEFLOW = "/lol-gameflow/v1/session";
 
-// The body of a 200 answer; absent otherwise.
-std::optional<std::string> ok_body(ClientApi& client, const std::string& path,
-                                   double timeout = 20) {
+// What `reader` makes of the body of a 200 answer; absent for any other answer,
+// or when `reader` itself finds nothing. A reader gives a T or an optional T.
+// A read that must tell a busy client from a silent one needs the status, and
+// asks the client itself.
+template <typename T, typename Reader>
+std::optional<T> read_answer(ClientApi& client, std::string_view path, Reader reader,
+                             double timeout = 20) {
   auto [status, body] = client.get(path, timeout);
   if (status != 200) return std::nullopt;
-  return std::move(body);
+  return reader(body);
+}
+
+// The player the client describes at `path`; an empty record when it gives none.
+Player player_at(ClientApi& client, std::string_view path) {
+  return read_answer<Player>(client, path, player_from_body).value_or(Player{});
+}
+
+// True for a text of at most `longest` characters, each an ASCII letter or one
+// of `also`; an empty text passes.
+bool is_short_word(std::string_view text, std::size_t longest, std::string_view also = {}) {
+  return text.size() <= longest && std::all_of(text.begin(), text.end(), [also](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  also.find(c) != std::string_view::npos;
+         });
+}
+
+// The region-locale body's locale; absent unless it is a short tag ("zh_CN").
+std::optional<std::string> locale_from_body(std::string_view body) {
+  auto answer = parse_json(body);
+  if (!answer) return std::nullopt;
+  std::string locale = get_str(*answer, "locale", "");
+  if (locale.empty() || !is_short_word(locale, 16, "_-")) return std::nullopt;
+  return locale;
 }
 
 }  // namespace
@@ -35,10 +65,8 @@
   if (status != 200) return {.busy = status == 503};
   std::string phase = trim_char(utf8_repair(body), '"');
   // A phase is a short ASCII word; anything else would be carried into every state document.
-  const bool word = phase.size() <= 32 && std::all_of(phase.begin(), phase.end(), [](char c) {
-                      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                    });
-  return {.phase = word ? phase : std::string()};
+  if (!is_short_word(phase, 32)) phase.clear();
+  return {.phase = std::move(phase)};
 }
 
 LineUp session_members(ClientApi& client, const Player& me) {
@@ -54,9 +82,7 @@
 LineUp session_members(ClientApi& client) { return session_members(client, get_me(client)); }
 
 std::optional<GameSession> game_session(ClientApi& client) {
-  auto body = ok_body(client, GAMEFLOW);
-  if (!body) return std::nullopt;
-  return game_session_from_body(*body);
+  return read_answer<GameSession>(client, GAMEFLOW, game_session_from_body);
 }
 
 namespace {
@@ -69,12 +95,13 @@
 // The game's player list split by side; nothing when the game does not answer
 // or does not say who the player is.
 LiveSides read_live_sides(ClientApi& game) {
-  auto list = ok_body(game, "/liveclientdata/playerlist", GAME_TIMEOUT);
-  if (!list) return {};
-  auto name = ok_body(game, "/liveclientdata/activeplayername", GAME_TIMEOUT);
-  std::optional<RiotId> me = name ? active_player_from_body(*name) : std::nullopt;
+  auto players = read_answer<std::vector<LivePlayer>>(game, "/liveclientdata/playerlist",
+                                                      live_players_from_body, GAME_TIMEOUT);
+  if (!players) return {};
+  auto me = read_answer<RiotId>(game, "/liveclientdata/activeplayername", active_player_from_body,
+                                GAME_TIMEOUT);
   if (!me) return {};
-  return live_sides_of(live_players_from_body(*list), *me);
+  return live_sides_of(*players, *me);
 }
 
 // Members for `sides`, every player looked up by Riot ID on one pool (bots
@@ -122,47 +149,34 @@
 
 Player summoner_by_riot_id(ClientApi& client, const RiotId& id) {
   std::string name = id.tag_line.empty() ? id.game_name : id.game_name + "#" + id.tag_line;
-  auto body = ok_body(client, "/lol-summoner/v1/summoners?name=" + percent_encode(name));
-  if (!body) return {};
-  return player_from_body(*body).value_or(Player{});
+  return player_at(client, "/lol-summoner/v1/summoners?name=" + percent_encode(name));
 }
 
 std::string client_locale(ClientApi& client, const std::string& fallback) {
-  auto body = ok_body(client, "/riotclient/region-locale", 5);
-  if (!body) return fallback;
-  auto answer = parse_json(*body);
-  if (!answer) return fallback;
-  std::string locale = get_str(*answer, "locale", "");
-  // A locale is a short tag; anything else is not one.
-  const bool tag =
-      locale.size() <= 16 && std::all_of(locale.begin(), locale.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
-      });
-  return tag && !locale.empty() ? locale : fallback;
+  return read_answer<std::string>(client, "/riotclient/region-locale", locale_from_body, 5)
+      .value_or(fallback);
 }
 
 Player get_me(ClientApi& client) {
-  auto body = ok_body(client, "/lol-summoner/v1/current-summoner");
-  if (!body) return {};
-  return player_from_body(*body).value_or(Player{});
+  return player_at(client, "/lol-summoner/v1/current-summoner");
 }
 
 Player member_info(ClientApi& client, const ChampSelectMember& member) {
   if (member.player.summoner_id == 0) return {};
-  auto body =
-      ok_body(client, "/lol-summoner/v1/summoners/" + std::to_string(member.player.summoner_id));
-  if (!body) return {};
-  return player_from_body(*body).value_or(Player{});
+  return player_at(client,
+                   "/lol-summoner/v1/summoners/" + std::to_string(member.player.summoner_id));
 }
 
 std::vector<ChampSelectMember> friends_members(ClientApi& client) {
-  auto body = ok_body(client, "/lol-chat/v1/friends");
-  return body ? friends_from_body(*body) : std::vector<ChampSelectMember>{};
+  using Friends = std::vector<ChampSelectMember>;
+  return read_answer<Friends>(client, "/lol-chat/v1/friends", friends_from_body)
+      .value_or(Friends{});
 }
 
 std::vector<std::string> party_members(ClientApi& client) {
-  auto body = ok_body(client, "/lol-lobby/v2/lobby");
-  return body ? party_from_lobby_body(*body) : std::vector<std::string>{};
+  using Puuids = std::vector<std::string>;
+  return read_answer<Puuids>(client, "/lol-lobby/v2/lobby", party_from_lobby_body)
+      .value_or(Puuids{});
 }
 
 std::string player_name(const Player& p) {
